The header comment of the change-signal tests promises that Connected is false and Disconnect still allowed once a subscription has ended, but the tests check this only after a menu item dies. Please cover the other endings: an explicit Disconnect, including one made during a notice and one repeated after somebody else has subscribed, and the death of a bare TChangeSignal that still has observers. Also state and test what happens when a live connection is assigned a new subscription. Owners rely on these handles to know whether they are still listening.

The header comment makes a promise about the TConnection handle: once a subscription has ended, Connected is false and Disconnect is still allowed. The code under it supports only part of that. The menu item death test calls item.reset(), expects c.Connected() to be false, and then calls c.Disconnect() as its last statement. Nothing looks at c after that call, so the test shows that the late Disconnect does not crash, but not what state it leaves behind.

An explicit Disconnect is the most ordinary way to end a subscription, and the handle deserves a check there too. In the test where one observer cuts another, the first observer calls second.Disconnect() inside the notice and asserts nothing about the handle at that point. An implementation that deferred the work until the emit had finished could skip the second observer and still report second as connected for the rest of the notice. An observer that asks about the handle right after cutting it would then get the wrong answer. One EXPECT_FALSE directly after the call settles this, and it runs on each of the emits that reach the first observer.

The subtler case is a handle that outlives its subscription while somebody else subscribes. A signal probably keeps its observers in some list, and a freed place in it may be used again. If a stale handle identified its observer only by that place, a repeated Disconnect could silently cut a stranger. So the new test does not just call Disconnect twice in a row. It disconnects a, subscribes b, checks that a is still not connected, and only then disconnects a again.

With concrete values, that test sets the caption to "File" while a is subscribed, so gone becomes 1. After a leaves and b arrives, the caption becomes "Other", and only b should hear it: gone stays 1 and kept becomes 1. If the second a.Disconnect() removed b, b.Connected() would be false and kept would be 0, so the mistake would show up twice. If a came alive again through a reused place, the EXPECT_FALSE straight after b subscribes would catch it. I use a TMenuItem here because two different captions give two real changes.

The death of the subject is checked for a menu item, whose observers hear Destroying before they are cut. A TChangeSignal used alone should cut its connections as well, since the header comment speaks of both uses. I add a test that holds the signal in a unique_ptr, subscribes a and b, emits once and expects calls to be 2. It then resets the pointer and expects both handles to be disconnected. Two observers matter here, because a destructor that released only the first or only the last one would pass with a single handle.

I deliberately leave calls unchecked after that reset. The Destroying notice is established for the menu item, but it may well be the item that sends it and not the signal. A count after the reset would fix behaviour that the comment does not promise for a bare signal. What the comment does promise is the state of the handle and a harmless Disconnect, so those are what I assert.

The last ending is assignment. The test about moved connections erases the first 25 of 50 connections and expects the total to go from 50 to 75. Erasing from the front of a vector move-assigns the later elements over the earlier ones, so that total already depends on the overwritten subscriptions ending. That is indirect, though: somebody reading the test sees a vector operation, not a rule about TConnection. I also check that the front element is still connected after the erase, since it is one of the moved handles.

The direct test takes one connection c and counts separately for the old and the new observer. The first emit gives oldCalls 1. Then c is assigned a fresh subscription, is expected to be connected, and the second emit should leave oldCalls at 1 and raise newCalls to 1. If the old subscription leaked, oldCalls would be 2. After c.Disconnect() a third emit must leave newCalls at 1, which shows that c really controls the new subscription.

I assign the result of Subscribe directly and do not move from a second named connection. If the move assignment swaps the two handles, a named source would hold the old subscription until it went out of scope, and a check made before then would test an implementation detail. A temporary is destroyed at the end of the statement, so the old subscription has to be gone by the next line whether the assignment releases or swaps. It is also the form an owner would naturally write when it subscribes again.

The header comment needs one more sentence, because assignment does not fit its existing list of endings. After an assignment the old subscription is over but Connected is true, as the handle now stands for the new one. Adding it to the list would make the following sentence about Connected false, so I state the rule separately. The rest of that comment keeps its wording and is only wrapped again. These checks use the types and calls that the tests already use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests TChangeSignal and the TConnection handles it returns, both alone and as the subscription
  * point of a TMenuItem. A connection delivers each notice, with its kind and index, until it is
  * disconnected, destroyed or its subject dies. After that, Connected is false and Disconnect is
- * still allowed. Observers run in subscription order. One that disconnects others, subscribes new
- * ones or destroys the subject during a notice leaves the rest consistent: those gone miss the
- * notice, and those added wait for the next emit.
+ * still allowed. Assigning a new subscription to a connection ends the one it held. Observers run
+ * in subscription order. One that disconnects others, subscribes new ones or destroys the subject
+ * during a notice leaves the rest consistent: those gone miss the notice, and those added wait for
+ * the next emit.
  */
 #include "zel/host/core/ChangeSignal.h"
 #include "zel/host/ui/Menus.h"
@@ -33,6 +34,24 @@
                                                TChangeKind::Visible}));
 }
 
+TEST(ChangeSignal, RepeatedDisconnectLeavesLaterSubscriptionsAlone) {
+    TMenuItem item(nullptr);
+    int gone = 0, kept = 0;
+    TConnection a = item.Subscribe([&](const TChange&) { ++gone; });
+    item.SetCaption("File");
+    EXPECT_TRUE(a.Connected());
+    a.Disconnect();
+    EXPECT_FALSE(a.Connected());
+    // b may take the place that a left. The old handle must neither come alive again nor cut b.
+    TConnection b = item.Subscribe([&](const TChange&) { ++kept; });
+    EXPECT_FALSE(a.Connected());
+    a.Disconnect();
+    EXPECT_TRUE(b.Connected());
+    item.SetCaption("Other");
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ChangeSignal, SubjectDeathDisconnectsAndIsAnnounced) {
     auto item = std::make_unique<TMenuItem>(nullptr);
     std::vector<TChangeKind> heard;
@@ -42,6 +61,21 @@
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(heard, std::vector<TChangeKind>{TChangeKind::Destroying});
     c.Disconnect(); // harmless after the subject is gone
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST(ChangeSignal, SignalDeathDisconnectsEachConnection) {
+    auto signal = std::make_unique<TChangeSignal>();
+    int calls = 0;
+    TConnection a = signal->Subscribe([&](const TChange&) { ++calls; });
+    TConnection b = signal->Subscribe([&](const TChange&) { ++calls; });
+    signal->Emit({TChangeKind::Caption});
+    EXPECT_EQ(calls, 2);
+    signal.reset();
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+    a.Disconnect(); // harmless here as well
+    EXPECT_FALSE(a.Connected());
 }
 
 TEST(ChangeSignal, SubItemsInsertedAndRemovedCarryTheirIndex) {
@@ -72,6 +106,7 @@
         ++firstCalls;
         // first runs before second and cuts it on the first emit, so second never runs at all.
         second.Disconnect();
+        EXPECT_FALSE(second.Connected()); // at once, not only when the emit is over
     });
     second = signal.Subscribe([&](const TChange&) { ++secondCalls; });
     signal.Emit({TChangeKind::Caption});
@@ -110,6 +145,25 @@
     many.erase(many.begin(), many.begin() + 25);
     signal.Emit({TChangeKind::Enabled});
     EXPECT_EQ(calls, 75);
+    EXPECT_TRUE(many.front().Connected());
+}
+
+TEST(ChangeSignal, AssigningANewSubscriptionEndsTheOldOne) {
+    TChangeSignal signal;
+    int oldCalls = 0, newCalls = 0;
+    TConnection c = signal.Subscribe([&](const TChange&) { ++oldCalls; });
+    signal.Emit({TChangeKind::Caption});
+    EXPECT_EQ(oldCalls, 1);
+    // From here on c stands for the new observer alone, and the old one hears nothing more.
+    c = signal.Subscribe([&](const TChange&) { ++newCalls; });
+    EXPECT_TRUE(c.Connected());
+    signal.Emit({TChangeKind::Caption});
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    c.Disconnect();
+    EXPECT_FALSE(c.Connected());
+    signal.Emit({TChangeKind::Caption});
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(ChangeSignal, ObserversAreCalledInSubscriptionOrderWhoeverLeaves) {
